The OrderedRecords tests try a memory limit that holds everything and one that holds nothing, but none that fills up partway, and the test of shifted tracker ids uses only the generous limit. Please also cover a limit that splits the waiting records between memory and a temporary file. Check that order and shifted ids come out the same, including for a segment still running when its turn comes.

The ordering test loops over two values of `limit`, `size_t{1} << 20` and `size_t{0}`. Its comment describes them as everything in memory and everything in temporary files. Those are the two extremes, and neither makes `OrderedRecords` use both kinds of storage in one run. The test named for shifted ids constructs its object with `1 << 20` alone, so its few small records never leave memory. The class promises to keep "a little in memory and the rest in a temporary file", and that mixed state is the one most likely to put a record in the wrong place.

For the ordering test, a third limit in the existing loop is enough, because the expected output must not depend on the limit. I choose 60 bytes. A record there with a two-letter file name and no faces should serialise to 25 bytes with its newline, assuming compact JSON. Two such records take 50 bytes and fit, while a third would need 75 and has to go elsewhere. The comment above the loop must change too, since it names only the two extremes.

For the ids I prefer a separate test to wrapping the existing segment test in a loop, which would reindent its whole body for little gain. The new test uses one input in two segments and runs at 1 << 20, 40 and 0 bytes. A line for `Record("v", {0})` should take 32 bytes with its newline, so at 40 the first waiting record fits and the second, which would bring the total to 64, does not. I don't assert where any record is stored, because the class doesn't expose that. The limits only steer it, and the checks stay on what the writer receives.

The second segment hands over ids {0}, {1} and {0, 2} before the first segment has written anything, so the writer must have seen nothing by then. The first segment then writes {3} and ends having given out 4 ids. At that moment four lines must be out, with ids {3}, {4}, {5} and {4, 6}. The second segment is still running, so its next record, {3}, must come out at once as {7}. This last step matters because that record takes the direct path right after kept ones, and it needs the same shift and a place behind them. Under the present limits, a fault that appears only when a segment's records are split between memory and a file would go unnoticed. With 40 bytes it would show up as a wrong sequence.

The expected values follow from the documented contract: a segment's ids are shifted by the ids that earlier segments gave out, and its records follow theirs. I compare the whole list of id lists, so a swapped, lost or unshifted record fails the check. I also check `ok()` at the end of each round, so a failed write can't pass unseen. `SCOPED_TRACE(limit)` names the limit in any failure, as the existing loop does.

@@ -24,8 +24,9 @@
 }  // namespace
 
 TEST(OrderedRecords, RecordsComeOutInInputOrderWhateverOrderTheyAreMadeIn) {
-    // The memory limits: everything kept in memory, nothing (all in temporary files).
-    for (size_t limit : {size_t{1} << 20, size_t{0}}) {
+    // The memory limits: everything kept in memory, room for two records (the
+    // third in a temporary file), nothing (all in temporary files).
+    for (size_t limit : {size_t{1} << 20, size_t{60}, size_t{0}}) {
         SCOPED_TRACE(limit);
         std::vector<std::string> lines;
         OrderedRecords records(3, limit, [&](std::string_view line, std::string&) {
@@ -50,6 +51,33 @@
             files.push_back(Json::parse(line)["file"]);
         }
         EXPECT_EQ(files, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+        EXPECT_TRUE(records.ok());
+    }
+}
+
+TEST(OrderedRecords, IdsAreShiftedAlikeWhereverTheRecordsWereKept) {
+    // Everything kept in memory, room for the first kept record only, nothing.
+    for (size_t limit : {size_t{1} << 20, size_t{40}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::vector<int>> ids;
+        OrderedRecords records(1, limit, [&](std::string_view line, std::string&) {
+            const Json record = Json::parse(line);
+            ids.emplace_back();
+            for (const auto& face : record["faces"]) ids.back().push_back(face["id"]);
+            return true;
+        });
+        records.SetPieces(0, 2);
+        records.Put(0, 1, Record("v", {0}));
+        records.Put(0, 1, Record("v", {1}));
+        records.Put(0, 1, Record("v", {0, 2}));
+        EXPECT_TRUE(ids.empty()) << "the first segment has not ended";
+        records.Put(0, 0, Record("v", {3}));
+        records.End(0, 0, 4);
+        EXPECT_EQ(ids.size(), 4u) << "its end brings out the records kept so far";
+        // The second segment is still running: its next record goes out at once.
+        records.Put(0, 1, Record("v", {3}));
+        EXPECT_EQ(ids, (std::vector<std::vector<int>>{{3}, {4}, {5}, {4, 6}, {7}}));
+        records.End(0, 1, 4);
         EXPECT_TRUE(records.ok());
     }
 }
